The histogram tests miss much of what the widget promises. Its curve is scaled to the largest count, but the drawn counts peak at 255 in the last bucket, so a fixed scale of 255 would pass as well. The y limits are never set or read back. Nothing checks that the bucket array survives a narrower range, that the array and the bucket methods agree, or where the size limit begins. Column mapping is tested only at single points. Please cover these cases, keep the existing checks, and leave the widget itself alone.

The main gap is in the test of the rising curve. It fills the array with `array[k] = k` for 256 buckets, so the largest count is 255 and sits in the last bucket. The header says that the curve is scaled to the largest count. With these values, though, the largest count, the last position and the constant 255 are all the same number. An implementation that divides by any of them draws the same picture.

Numbers make this concrete. The area is 130 rows high and the curve uses 126 of them. Bucket 128 with count 128 stands 126 × 128 ÷ 255 rows above the baseline, which is 63 in whole rows. If every count is multiplied by 4096, bucket 128 holds 524288 and the largest count is 1044480, and the quotient is still 63. A widget with a fixed scale of 255 would pass with the first set of counts, but with the second it would ask for a height of about 259000 rows.

So the first addition draws the same shape twice, once with a step of 1 and once with a step of 4096, and expects identical ink. I compare the inked rows of every inner column instead of recalculating heights for a few of them. The comparison therefore needs no assumption about how a line joins two neighbouring columns. Whatever the joining rule is, equal heights must give equal pixels.

Such a comparison has one trap: if the second drawing never happens, the old pixels are still there and the check passes for nothing. The existing test already has a stage in which all counts are 0 and only the baseline remains. I take the rising curve before that stage and compare after it, so the scaled curve has to be really drawn again. This is also why the new check belongs in the existing test and not in a separate one that would repeat the same steps.

The factor 4096 is deliberate. It takes the counts well beyond 16 bits, which is what a large picture would probably produce. At the same time 126 × 1044480 is about 131 million and stays within 32 bits. The test is about proportion, so I do not want it to depend on how an extreme product is calculated.

A rising curve still always has its peak at the right edge. The second drawing test therefore gives each quarter of the buckets its own count: 0, 2000, 1000 and 0. The peak is now inside the curve, and the quarters should stand 0, 126, 63 and 0 rows above the baseline. Raising the last quarter to 6000 must lower the others, which gives 0, 42, 21 and 126. These quotients are all exact, so rounding plays no part in the result.

The sampled columns matter here because the counts jump between quarters. The line that joins two very different heights may leave ink above the lower one in the columns next to the jump. I read the middle of each quarter, at `width * (2 * q + 1) / 8`, where the neighbouring buckets hold the same count. Only the topmost inked row is compared, as in the rising test, so the check does not care about ink below the curve.

That test writes its counts through `TAL_SetHistogramBucket` rather than through the array pointer. This ties the method to what is drawn, since the rising test covers only direct writes. The bucket test gets the matching check without a window: a value written into `array[2]` must come back from the get method, and a count set at position 1 must appear in `array[1]`.

The header also promises that the array is kept once it has been made, whatever the range becomes. The present test widens the range to 1000 and shows that position 256 stays outside, but it does not ask for the array again afterwards. I narrow the range to 3, then expect the same address and the same count in `array[255]`. Someone who holds the pointer while the range changes relies on exactly this. I do not pin down whether the bucket methods still accept positions beyond a narrowed range, and I use only positions that lie inside both the range and the array.

The test for ranges without an array uses extremes: an empty range and the whole span of 32-bit integers. Neither says where the limit lies. With minimum 0 and maximum `TAL_HISTOGRAM_MAX_BUCKETS`, the range asks for exactly one entry more than is allowed, so the answer must be no array. I do not request the largest permitted array, because 2^24 counts of 32 bits take 64 MiB, and running out of memory would be a legitimate reason for a null pointer there. For the small array with maximum 3, position 4 must now be refused as well as position 3 accepted.

The four limits have their own setters and getters, and the header says that each setter returns the value it stored. I set all four to different values first and read them back only afterwards. Reading each one straight after setting it would not notice two limits that share one field. The minimum x is negative, so that the sign has to survive the trip through a method word.

The column mapping is an inline function, so it can be tested without a widget. The existing table has good single points, and I add the largest array over 96 columns, where column 95 shows bucket 16602453. What the table cannot state is the behaviour along a whole curve. A sweep over several sizes checks that buckets never go backwards and never leave the array. When there are at least as many columns as buckets, it also checks that no bucket is skipped and that the last one is reached.

Those last two properties follow from `i * n / width`. When `width` is at least `n`, one column further adds at most 1 to the result, and the last column gives `n - 1`. For 4 buckets over 5 columns the sequence is 0, 0, 1, 2, 3. With fewer columns than buckets, skipping is unavoidable, so the sweep asks only for order and bounds in that case.

The supporting changes are small. Redrawing and waiting now happen in three places, so they become a fixture helper, and a second helper collects the inked rows of all columns. The file already uses `std::fill` and `std::vector`, and I include their standard headers directly because more of the code now depends on them. The check that zero counts leave only the baseline keeps its columns and its expected rows.

@@ -3,7 +3,9 @@
 #include "support/ScriptedWindow.h"
 #include "support/TalTest.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,34 @@
         {3, 4, 4, 3},       // one column a bucket
         {7, 4, 8, 3},       // two columns a bucket
         {9, 1000, 10, 900}, // many buckets a column
+        {95, 16777216, 96, 16602453}, // the largest array
         {0, 0, 96, 0},      // nothing shown
         {5, 255, 0, 0},     // no room
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tal_HistogramColumnBucket(c.column, c.shown, c.width), c.bucket)
             << c.column << " of " << c.width << " over " << c.shown;
+}
+
+// Along a curve the buckets never go back or leave the array, and a curve with a column for every
+// bucket leaves none out.
+TEST(HistogramColumns, ACurveGoesThroughItsBucketsInOrder) {
+    for (uint64_t shown : {1, 4, 255, 256, 1000})
+        for (uint64_t width : {1, 5, 96, 256, 700}) {
+            uint64_t previous = 0;
+            for (uint64_t i = 0; i < width; i++) {
+                const uint64_t k = Tal_HistogramColumnBucket(i, shown, width);
+                ASSERT_LT(k, shown) << i << " of " << width;
+                ASSERT_GE(k, previous) << i << " of " << width << " over " << shown;
+                if (width >= shown) {
+                    ASSERT_LE(k, previous + 1) << i << " of " << width << " over " << shown;
+                }
+                previous = k;
+            }
+            if (width >= shown) {
+                EXPECT_EQ(previous, shown - 1) << width;
+            }
+        }
 }
 
 class HistogramWidget : public Scripted {
@@ -68,6 +92,16 @@
             if (ReadRGBPixel(port(), b.x + 2 + column, y) == ink) rows.push_back(y);
         return rows;
     }
+    // The inked rows of every column of the area's inner part.
+    std::vector<std::vector<LONG>> curve(const Tal_Box& b) {
+        std::vector<std::vector<LONG>> columns;
+        for (LONG i = 0; i < b.width - 4; i++) columns.push_back(inked(b, i));
+        return columns;
+    }
+    void redraw() {
+        Tal_DoMethod(histogram, TAL_DrawObject);
+        run("wait");
+    }
     ULONG histogram = 0, area = 0;
 };
 
@@ -89,6 +123,14 @@
     EXPECT_EQ(get(TAL_SetHistogramMaxX, 1000), 1000);
     EXPECT_EQ(get(TAL_GetHistogramMaxX, 0), 1000);
     EXPECT_EQ(set(256, 1), none);
+    // A narrower one keeps the array and its counts, which the methods and the address share.
+    EXPECT_EQ(get(TAL_SetHistogramMaxX, 3), 3);
+    EXPECT_EQ(buckets(), array);
+    EXPECT_EQ(array[255], 0xFFFFFFFFu);
+    array[2] = 17;
+    EXPECT_EQ(get(TAL_GetHistogramBucket, 2), 17);
+    EXPECT_EQ(set(1, 42), 1);
+    EXPECT_EQ(array[1], 42u);
 }
 
 TEST_F(HistogramWidget, AnEmptyOrHugeRangeHasNoArray) {
@@ -99,16 +141,38 @@
     Tal_DoMethod(histogram, TAL_SetHistogramMaxX, INT32_MAX);
     EXPECT_EQ(buckets(), nullptr);
     Tal_DoMethod(histogram, TAL_SetHistogramMinX, 0);
+    // One bucket more than an array may have.
+    Tal_DoMethod(histogram, TAL_SetHistogramMaxX, LONG(TAL_HISTOGRAM_MAX_BUCKETS));
+    EXPECT_EQ(buckets(), nullptr);
     Tal_DoMethod(histogram, TAL_SetHistogramMaxX, 3);
     EXPECT_NE(buckets(), nullptr);
     EXPECT_EQ(set(3, 1), 1);
+    EXPECT_EQ(set(4, 1), -1);
+}
+
+TEST_F(HistogramWidget, TheFourLimitsAreKeptApart) {
+    struct Limit {
+        ULONG setter, getter;
+        LONG value;
+    };
+    const Limit limits[] = {
+        {TAL_SetHistogramMinX, TAL_GetHistogramMinX, -20},
+        {TAL_SetHistogramMaxX, TAL_GetHistogramMaxX, 40},
+        {TAL_SetHistogramMinY, TAL_GetHistogramMinY, 3},
+        {TAL_SetHistogramMaxY, TAL_GetHistogramMaxY, 900},
+    };
+    for (const Limit& l : limits) EXPECT_EQ(get(l.setter, l.value), l.value);
+    for (const Limit& l : limits) EXPECT_EQ(get(l.getter, 0), l.value);
 }
 
 // Counts rising with their position draw a curve from the bottom left to the top right, each column
 // at the height of its bucket; nothing is read beyond the array, whatever the range says.
 TEST_F(HistogramWidget, TheCurveRisesWithItsCounts) {
     ULONG* array = buckets();
-    for (ULONG k = 0; k < 256; k++) array[k] = k;
+    const auto rise = [array](ULONG step) {
+        for (ULONG k = 0; k < 256; k++) array[k] = k * step;
+    };
+    rise(1);
     Tal_DoMethod(histogram, TAL_SetHistogramMaxX, 100000);
     const Tal_Box b = open();
     ASSERT_EQ(b.height, 130);
@@ -122,11 +186,38 @@
         EXPECT_EQ(rows.front(), bottom - v) << i; // nothing above the curve
     }
     screenshots("histogram");
+    const auto rising = curve(b);
     // All counts 0: only the baseline, along the whole inner width.
     std::fill(array, array + 256, 0u);
-    Tal_DoMethod(histogram, TAL_DrawObject);
-    run("wait");
+    redraw();
     for (LONG i : {LONG(0), width / 2, width - 1}) EXPECT_EQ(inked(b, i), (std::vector<LONG>{bottom})) << i;
+    // Larger counts in the same proportions: the same curve again.
+    rise(4096);
+    redraw();
+    EXPECT_EQ(curve(b), rising);
+}
+
+// The largest count reaches the top wherever it is, and the others stand in proportion to it; a count
+// that outgrows it lowers them.
+TEST_F(HistogramWidget, TheLargestCountSetsTheScale) {
+    ULONG counts[] = {0, 2000, 1000, 0}; // of each quarter of the buckets
+    ASSERT_NE(buckets(), nullptr);
+    for (LONG k = 0; k < 256; k++) ASSERT_EQ(set(k, counts[k / 64]), 1);
+    const Tal_Box b = open();
+    ASSERT_EQ(b.height, 130);
+    const LONG width = b.width - 4, height = b.height - 4, bottom = b.y + b.height - 2;
+    const auto check = [&](uint64_t largest) {
+        for (LONG q = 0; q < 4; q++) {
+            const std::vector<LONG> rows = inked(b, width * (2 * q + 1) / 8); // the quarter's middle
+            ASSERT_FALSE(rows.empty()) << q;
+            EXPECT_EQ(rows.front(), bottom - LONG(uint64_t(height) * counts[q] / largest)) << q;
+        }
+    };
+    check(2000);
+    counts[3] = 6000;
+    for (LONG k = 192; k < 256; k++) ASSERT_EQ(set(k, counts[3]), 1);
+    redraw();
+    check(6000);
 }
 
 } // namespace
